The help tool tip tests cover English and French, but not the way back to English. Once the French catalogue is gone and the form is retranslated, each help text in the table must be the initial English one again, so that no French tip stays behind.

The opening comment describes the scope as help texts "in English and in French", so it names two states and no return from the second to the first. The return is a separate step. FrenchInstalled keeps the catalogue on the application for the guard's lifetime, and retranslateUi has to run again before the widgets receive new texts. A tool tip that this second run misses would stay French while the rest of the form is English, and the declared scope does not include that situation.

I want a test of its own. The French comparison probably needs its catalogue until its last check, so adding the return there would mean changing how long its guard lives. In a separate test, an inner block can hold the FrenchInstalled object, and the end of that block removes the catalogue before retranslateUi runs a second time. I compare the complete tool tip strings rather than paragraph counts or plain words, because the same source text should come back with its markup unchanged.

The return proves something only if the text really changed in between. Inside the block, each tip must therefore differ from the English one stored at the start. Otherwise, a catalogue that did nothing would let the final comparison pass without testing anything. Both loops go through kHelps in the same order, so the index i always refers to the same widget, and each failure message gives the widget's name.

Take pbSimuWire. Its English tip is stored first, must be different while the guard is alive, and must equal the stored string after the second retranslateUi. If that run left the French tip in place, the last comparison would fail and print pbSimuWire. toolButton_2 goes through the same three steps. The opening comment also has to mention the return to English, because its present wording would no longer describe the full scope.

@@ -1,5 +1,5 @@
 // The help tool tips: several paragraphs of rich text on the "?" buttons and on
-// the widgets they explain, in English and in French.
+// the widgets they explain, in English, in French and in English again.
 #include "form/form_dump.hpp"
 #include "tests/form/window/form_app.hpp"
 #include "tests/form/window/french.hpp"
@@ -307,5 +307,24 @@
     }
 }
 
+TEST(FormHelp, EnglishHelpReturnsWhenFrenchIsRemoved)
+{
+    auto form = newForm();
+    std::vector<QString> english;
+    for (const Help& h : kHelps)
+        english.push_back(widget<QWidget>(*form, h.widget)->toolTip());
+    {
+        FrenchInstalled french;
+        form->retranslateUi(form.get());
+        // Had the texts not changed here, the comparison at the end would prove nothing.
+        for (size_t i = 0; i < std::size(kHelps); ++i)
+            EXPECT_NE(widget<QWidget>(*form, kHelps[i].widget)->toolTip(), english[i]) << kHelps[i].widget;
+    }
+    // The end of the block has removed the catalogue, so the source texts are looked up again.
+    form->retranslateUi(form.get());
+    for (size_t i = 0; i < std::size(kHelps); ++i)
+        EXPECT_EQ(widget<QWidget>(*form, kHelps[i].widget)->toolTip(), english[i]) << kHelps[i].widget;
+}
+
 } // namespace
 } // namespace plumex::form::test
